The glyph cache's size bound may be set from any thread, yet these thread tests only ever clear the cache. Check that scenes drawn by eight threads still match their single-threaded pictures while the bound moves between nothing, a little and the default.

As the comment above `kThreads` describes them, the present tests cover two situations: scenes drawn while some threads clear the shared glyph cache, and one scene drawn by all threads at once. Clearing empties the cache but leaves its bound alone. The cache also has `setGlyphCacheLimit`, which its header allows any thread to call. A lower bound forces eviction of the least recently used glyphs, and a bound of 0 keeps nothing. Those paths probably share state with lookups in ways that a plain clear does not exercise, so they deserve their own run under the thread sanitizer.

I prefer a separate test to moving the bound inside the one that clears. If both happened together, a failure would not say which of them caused it, and a low bound would leave less in the cache for the clearing to remove. The new test records its expected pictures on the main thread first, because a comparison between threads alone would miss an error that all of them share.

The even threads rotate through three bounds, while the odd threads only draw. In round 0, thread 0 sets the bound to 0 and draws job 0, thread 2 sets 16384 bytes and draws job 2, and thread 4 sets `kDefaultGlyphCacheLimit` and draws job 4. One round later, thread 0 sets 16384 bytes and draws job 1. The bound is one setting for the process, so a scene may start under one bound and finish under another. The header promises that images in use stay valid, so each picture must still equal its reference pixel for pixel.

I don't assert `glyphCacheBytes()` inside the threads, since another thread may change the bound between the call and the comparison. Once the threads are joined, the default bound has to be restored, because whichever thread sets it last would otherwise decide it for later tests in the same process. The overview comment should also mention the third test.

@@ -21,7 +21,8 @@
 // fallbacks, presets, sizes and renderings. The first test records every expected picture on the
 // main thread before any thread starts, then has each thread draw twelve rounds of rotating scenes
 // while some threads clear the shared glyph cache. The second test has all threads draw one scene
-// whose font is named by family and compares their pictures with each other.
+// whose font is named by family and compares their pictures with each other. The third test draws the
+// fixed scenes again while half of the threads move the bound of the glyph cache.
 constexpr int kThreads = 8;
 
 // Fonts, fallbacks (the system's too), renderings and styles (half of them with layers) mixed.
@@ -104,5 +105,26 @@
     for (const Pixels& pixels : drawn) EXPECT_EQ(pixels, drawn[0]);
 }
 
+// No glyph is kept, or a few, or as many as at the start: the pictures do not depend on it.
+TEST(SceneThreads, DrawTheSameWhileTheCacheLimitMoves) {
+    constexpr size_t kLimits[] = {0, size_t{16} << 10, host::kDefaultGlyphCacheLimit};
+    std::vector<Pixels> expected;
+    for (int i = 0; i < kThreads; ++i) expected.push_back(render(sceneOf(i)).picture.pixels);
+
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            for (int round = 0; round < 6; ++round) {
+                // The even threads move the bound, the odd ones only draw.
+                if (i % 2 == 0) host::setGlyphCacheLimit(kLimits[(i / 2 + round) % 3]);
+                const int job = (i + round) % kThreads;
+                EXPECT_EQ(render(sceneOf(job)).picture.pixels, expected[static_cast<size_t>(job)]) << job;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    host::setGlyphCacheLimit(host::kDefaultGlyphCacheLimit);  // as other tests expect it
+}
+
 }  // namespace
 }  // namespace Zvex::scene
